A strict conversion promises that nothing is written when anything would be lost. That fails where the target's folder allows no new file, or where the target is a pipe or device. There the target itself receives the converted text before the conversion is refused, so the old contents are gone. A refused strict conversion should leave such a target untouched; if the target also turns out not to be writable, the refusal may be reported instead of the create error. Separately, when the source cannot be reread to place the losses, the finished but unused new file should not stay behind.

The strict flag in `ConvertRequest` is documented as "nothing is written when anything would be lost". `ConvertCodes` checks it only after the whole source has gone through the converters and their output has gone to the `ReplacementRecord`. The check itself is right, but its place is only safe when the bytes went to a separate new file that `AbandonReplacement` can remove.

That is not always where the bytes go. `StartReplacement` writes the target itself when its folder allows no new file but the target may be written, and also when the target is a device or a pipe. `ConvertCodes` permits this by passing `!request.inPlace` as the third argument, whether or not the request is strict. In that mode there is no new file to remove, so `AbandonReplacement` can do little more than close the target. The user is told the conversion was refused, yet the old text has already been overwritten.

Take a UTF-8 source of four bytes, `abc` followed by 0xFF, converted strictly into GB over an existing file in a folder that takes no new files. The byte 0xFF is no UTF-8 character, so it counts as one ill-formed byte and becomes the replacement 0xA3 0xBF. Today the five output bytes are written to the target, then `report.illFormed` is 1, `refused` becomes true and the target is abandoned. The result says refused, but the target has been written.

With the new order, the first `StartReplacement` call for a strict request does not allow writing in place, so it returns false here and the target stays closed. The source is then converted with no target at all, `illFormed` comes out as 1, the loss is placed, and the function returns with `refused` set. If the source is just `abc`, the first pass finds nothing, the source is rewound, the target is opened in place, and the second pass writes its three bytes as today.

I considered keeping the converted output in memory until the report is known. The conversion works in pieces precisely so that it needs no buffer the size of the file, and that would give this up for large sources. Writing the output to a temporary file in some other folder would need a choice of folder and a copy step that nothing here provides. A second reading costs time, but only in the case where the target cannot be protected in any other way.

Refusing every strict conversion whose target must be written in place would be simpler still. It would break a strict conversion of a clean text into a pipe, which works today and should keep working. So in-place writing stays allowed, but only once the losses are known to be none.

For the pass without output I let the target be a null pointer in `ConvertPieces` and `ConvertPiecesOnLanes`. The sinks still fill their blocks, and the two places that call `WriteReplacement` skip the call when there is no file. The same converters therefore run over the same pieces in both passes, and the count cannot drift from what the writing pass would report. In `ConvertPieces` I also leave the writer thread unstarted in this case, since it would have nothing to write.

The two-lane version has one trap. It would be tempting to return from `WriteLaneOutput` at once when there is no file, but that function is also where a lane waits until `nextWrite` reaches its index. The comment on `AddReport` says that the first losses of the source are those of its pieces in order, so the lanes must still take turns. I keep the wait and skip only the write, which leaves the recorded losses in source order.

The first pass must not disturb the second. A `Converter` holds a `TranscodeState` for each lane, with flags such as `atStart` and `hzWriting` that change as text passes through. I would rather not reset those by hand, because a flag forgotten there would show up as a wrong byte in the output. `FindLosses` therefore prepares a converter of its own, and the one already prepared in `ConvertCodes` meets the source fresh. The price is reading the tables once more, and a failure there is returned as the usual table error before the target is opened.

The source position matters as well. `ConvertPieces` reads from wherever the stream stands and expects the byte total to equal the measured size. After a clean first pass the stream is at its end, so `FindLosses` rewinds it; without that, the second pass would read 0 bytes and report a read failure. If the source changes length during the first pass, the existing size check fails it with `ErrorReadConvertSource`, and the target has not been opened for writing.

I run the extra pass only when `PathExists` says the target is there. Writing in place presupposes an existing target, so a name that cannot be created still gives `ErrorCreateConvertTarget` without the source being read first. One result does change: if the target exists but cannot be written either, a strict conversion with losses is now refused rather than failing with the create error. Both answers are true and neither touches the target. Without losses, the second `StartReplacement` call fails and the create error comes back as before.

The end of `ConvertCodes` has a related gap. When the conversion is finished and `PlaceLosses` then fails to read the source again, the function returns an error without abandoning the target. `ReplacementRecord` has no destructor that removes `temporary`, so on POSIX the new file probably stays beside the target. I bring the two reasons for giving up together: a refusal and a failed placement both lead to `AbandonReplacement`, once, after the placement has been tried. The error and the `refused` flag keep their present values.

The check after the writing pass has to stay. For a strict request with a new file it is the only check, since no first pass runs there and one conversion is enough. For a target written in place it covers a source whose bytes changed between the two passes without changing length. It cannot undo the write in that case, but at least the result does not claim success.

A test should make a folder read-only with a writable target in it, run `ConvertCodes` with `strict` on a source holding one bad byte, and check that `refused` is true, the target's bytes are unchanged and the loss has its line and column. A second case with a clean source should find the converted text in that target. A source large enough for two lanes, with losses in several pieces, should report the same first losses in the same order as a strict conversion that uses a new file. The read-only folder needs a user whose permissions are enforced, so such a test has to skip when it runs as root.

@@ -123,7 +123,7 @@
 // The converters' sink: fills one output block while the writer writes the
 // other.
 struct TargetBlocks {
-  ReplacementRecord& file;
+  ReplacementRecord* file;  // null: the output is dropped
   ConvertBuffers& buffers;
   int current = 0;
   size_t filled = 0;
@@ -139,7 +139,7 @@
   target.current ^= 1;
   target.filled = 0;
   HandToWorker(target.writer, [&target, bytes, count] {
-    if (!WriteReplacement(&target.file, bytes, count)) target.failed = true;
+    if (target.file != nullptr && !WriteReplacement(target.file, bytes, count)) target.failed = true;
   });
   return !target.failed;
 }
@@ -214,13 +214,14 @@
 // file as it is read. A source that reads other than `size` bytes changed
 // while it was read, and its conversion is not to be trusted. The pieces
 // are read by this thread: read here, a piece is still in this processor's
-// cache when it is converted.
-Outcome ConvertPieces(std::FILE* source, uint64_t size, ReplacementRecord& targetFile, ConvertBuffers& buffers,
+// cache when it is converted. With a null target the output is dropped, and
+// only the report tells what the conversion would lose.
+Outcome ConvertPieces(std::FILE* source, uint64_t size, ReplacementRecord* targetFile, ConvertBuffers& buffers,
                       const PieceConverter& convert, ConvertReport* report) {
   TargetBlocks target{targetFile, buffers, 0, 0, false, {}};
-  // A source of one piece is written at its end: a second thread would only
-  // cost its start.
-  if (size >= buffers.pieceSize) StartWorker(target.writer);
+  // A source of one piece is written at its end, and without a target
+  // nothing is: a second thread would only cost its start.
+  if (targetFile != nullptr && size >= buffers.pieceSize) StartWorker(target.writer);
   const ByteSink sink{TakeOutput, &target};
   uint8_t* buffer = buffers.pieces[0].get();
   SourcePiece piece;
@@ -255,7 +256,7 @@
 // takes it before the next is read.
 struct LaneShare {
   std::FILE* source;
-  ReplacementRecord& file;
+  ReplacementRecord* file;  // null: the output is dropped
   ConvertReport& report;
   const PieceConverter& convert;
   size_t pieceSize, blockSize;
@@ -290,7 +291,10 @@
     share.changed.wait(lock, [&] { return share.nextWrite == lane.index; });
     lane.holdsWriteTurn = true;
   }
-  if (share.writeFailed || !WriteReplacement(&share.file, lane.output, lane.filled)) share.writeFailed = true;
+  // Without a target the turn still counts: the lanes add their reports in
+  // the source's order by it.
+  if (share.writeFailed || (share.file != nullptr && !WriteReplacement(share.file, lane.output, lane.filled)))
+    share.writeFailed = true;
   lane.filled = 0;
   return !share.writeFailed;
 }
@@ -383,7 +387,7 @@
 
 // ConvertPieces on two lanes; on one, as ConvertPieces, where no second
 // thread can be started.
-Outcome ConvertPiecesOnLanes(std::FILE* source, uint64_t size, ReplacementRecord& targetFile, ConvertBuffers& buffers,
+Outcome ConvertPiecesOnLanes(std::FILE* source, uint64_t size, ReplacementRecord* targetFile, ConvertBuffers& buffers,
                              const PieceConverter& convert, ConvertReport* report) {
   LaneShare share{source, targetFile, *report, convert, buffers.pieceSize, buffers.blockSize, {}, {}};
   Lane lanes[2] = {{share, 0, buffers.pieces[0].get(), buffers.blocks[0].get()},
@@ -501,6 +505,30 @@
   };
   return {};
 }
+
+// Converts the whole source, on two lanes where its codes and its size
+// allow; a null target drops the output.
+Outcome ConvertWhole(std::FILE* source, uint64_t size, ReplacementRecord* target, ConvertBuffers& buffers,
+                     const Converter& converter, ConvertReport* report) {
+  const bool onLanes = converter.lanes && size >= TwoLaneSize;
+  return (onLanes ? ConvertPiecesOnLanes : ConvertPieces)(source, size, target, buffers, converter.convert, report);
+}
+
+bool LosesSomething(const ConvertReport& report) { return report.lost > 0 || report.illFormed > 0; }
+
+// Fills the outcome's report with what the conversion would lose, writing
+// nothing, and leaves the source at its start. The converter is this pass's
+// own: the state of the one that writes afterwards is still that of a start.
+Failure FindLosses(const ConvertRequest& request, std::FILE* source, ConvertBuffers& buffers,
+                   ConvertOutcome& outcome) {
+  Converter converter;
+  Failure failure = PrepareConverter(converter, outcome.from, request.to);
+  if (failure.error != 0) return failure;
+  const Outcome read = ConvertWhole(source, outcome.sourceBytes, nullptr, buffers, converter, &outcome.report);
+  if (read != Outcome::Done) return {ErrorReadConvertSource, request.sourcePath};
+  std::rewind(source);
+  return {};
+}
 }  // namespace
 
 ConvertOutcome ConvertCodes(const ConvertRequest& request) {
@@ -540,11 +568,26 @@
   // whole: a failure half way leaves the old target as it was. In place, the
   // source is never written as it is read.
   ReplacementRecord target;
-  if (!StartReplacement(targetPath, &target, !request.inPlace)) return fail({ErrorCreateConvertTarget, targetPath});
+  bool started = StartReplacement(targetPath, &target, !request.inPlace && !request.strict);
+  // Where no new file can be made, the target itself is written, and what
+  // has reached it cannot be taken back: a strict conversion first finds
+  // out, the target untouched, whether anything would be lost.
+  if (!started && request.strict && !request.inPlace && PathExists(targetPath)) {
+    Failure failure = FindLosses(request, source.get(), buffers, outcome);
+    if (failure.error != 0) return fail(std::move(failure));
+    if (LosesSomething(outcome.report)) {
+      outcome.refused = true;
+      if (!PlaceLosses(source.get(), outcome.from, buffers, outcome.report))
+        return fail({ErrorReadConvertSource, request.sourcePath});
+      return outcome;
+    }
+    target = ReplacementRecord{};
+    started = StartReplacement(targetPath, &target);
+  }
+  if (!started) return fail({ErrorCreateConvertTarget, targetPath});
   // An empty source is a valid text and converts to an empty target.
-  const bool onLanes = converter.lanes && outcome.sourceBytes >= TwoLaneSize;
-  const Outcome written = (onLanes ? ConvertPiecesOnLanes : ConvertPieces)(source.get(), outcome.sourceBytes, target,
-                                                                           buffers, converter.convert, &outcome.report);
+  const Outcome written =
+      ConvertWhole(source.get(), outcome.sourceBytes, &target, buffers, converter, &outcome.report);
   if (written != Outcome::Done) {
     // A source that could not be read, or that shrank or grew meanwhile,
     // leaves the old target as it was.
@@ -552,13 +595,13 @@
     if (written == Outcome::ReadFailed) return fail({ErrorReadConvertSource, request.sourcePath});
     return fail({ErrorWriteConvertTarget, targetPath});
   }
-  const ConvertReport& report = outcome.report;
-  if (request.strict && (report.lost > 0 || report.illFormed > 0)) {
-    AbandonReplacement(&target);
-    outcome.refused = true;
-  }
-  if (!PlaceLosses(source.get(), outcome.from, buffers, outcome.report))
-    return fail({ErrorReadConvertSource, request.sourcePath});
+  // A strict conversion into a new file learns of its losses only here.
+  outcome.refused = request.strict && LosesSomething(outcome.report);
+  const bool placed = PlaceLosses(source.get(), outcome.from, buffers, outcome.report);
+  // Either way the new file is not wanted, and must not stay beside the
+  // target.
+  if (outcome.refused || !placed) AbandonReplacement(&target);
+  if (!placed) return fail({ErrorReadConvertSource, request.sourcePath});
   if (outcome.refused) return outcome;
   // A file still open cannot be replaced everywhere.
   source.reset();
